When somebody stops a running patch check, the request only takes effect once the check has reached `patch.data`. Until then the job goes on computing the digests of the map and info archives and walking through the map and part lists, which can take long for a large patch. A stop should also end the check during these earlier steps, soon after it is asked for. It should leave the job as the same "Stopped" exception as today and never show up as a fault of the patch folder. A check that nobody stops must report exactly what it reports now.

The file's opening comment says how stops work today: a stop request in `checkData` leaves `main()` as an exception. It mentions no other step, and the other steps shown by the code really have no such test. The archives are digested with a plain `SxMd5::file(path)`, and the loops in `checkMap` and `checkParts` run from the first item to the last without asking. A user who stops the job early therefore waits for all of this work, although its result is no longer wanted.

There is a second obstacle, and it explains why a few extra calls of `refuseStop()` would not be enough. The comment in `refuseStop()` says that it is called outside `attempt()`, and that is a condition, not just a remark. `attempt()` catches every `SxException` and passes its text to `addFault`. A stop raised inside the function it runs would thus be listed as a fault saying "Stopped", and the check would carry on. The digest of an archive is computed inside exactly such a function.

So `attempt()` has to tell the two kinds of exception apart. `SxException` already carries a tag for this purpose: `refuseStop()` raises with `SxException::STOPPED`, and `hasTag` says whether any level of the chain has a given tag. In the catch block I rethrow with a bare `throw;` when that tag is there, and list everything else as before. Comparing the message text would be the weaker choice, since a message is for people and the tag is what the class offers to code.

`attempt()` is also the natural place for a regular look at the stop flag. By the opening comment, every read goes through it, so one call of `refuseStop()` at its start covers the records, both archives and both lists. I put that call in front of the `try`, because it has nothing to do with the read that follows. The alternative is to scatter calls between the steps in `check()`, but then the next step that somebody adds could easily go without one.

This has one consequence that I accept. If the stop is requested before the job starts, the job now ends before it reads the first record. Today such a check would still read the records first, and with unreadable records it would probably end with faults instead of the exception. Ending at once is what the request asks for, and whoever stopped the job has no use for half a list of faults.

For the digest, `SxMd5` already has a suitable overload. It takes an open `SxFileIO` and a `step` function that is told after each piece how many bytes it had, and that may end the digest by returning false. I open the archive with "rb", advise sequential reading, and pass a `step` that returns `!stopRequested()`. I prefer this to a read loop of my own with `update` and `finish`, because it leaves the reading to the class that does it already. A file that can't be opened still raises inside `attempt()`, so it is still one fault.

That overload returns an empty text when `step` ends it, and this needs care. If I compared the empty text with `md5` directly, a stopped check would report that the archive "hasn't the digest that its patch.json says", which would be a false accusation against a sound file. So `refuseStop()` comes between the digest and the comparison. When `step` has returned false, the flag was set, and I see nothing in `ZqTaskMon` that clears it again, so `refuseStop()` throws. The same call also catches a stop that arrives just after the last piece, before the unpacking begins.

The lists need a different rhythm. `stopRequested()` reads a flag that is guarded by `stopMutex`, so asking for each item would mean taking a lock for each 8-byte entry, next to a comparison and a bit in an `SxIndexSet`. I look once per 65536 items instead, with the constant `STRIDE`. That makes the cost disappear while the delay stays short, since the work for so many items is tiny. Asking only once per list would be cheaper still, but a single map can be very long, and it is the longest list that matters most.

There are three such loops: one over the map, and one each over `newMap` and `oldMap` of a part. A counter in each of them would be three copies of the same small logic, so I put the walk into one local template, `forEachItem`, which gets the list, the function that looks for a stop, and the function that takes an item. It lives in the unnamed namespace and not in the class, because the header stays as it is. For the same reason it can't call the private `refuseStop()` itself, and the members hand that in as a lambda.

The counting is simple to check by hand. The countdown starts at 0, so the first item triggers a look and sets it to 65536. A list of 70000 items gives two looks, in front of the items at index 0 and 65536, and a list of 200000 items gives four. An empty list gives none, which is harmless because there is no work in it. Many short parts give one look per list that isn't empty, so a patch with thousands of small parts can be stopped between them as well.

Inside the map's loop, `continue` has to become `return`, since the body is now a function called for one item. The rest of the body keeps its order. Take `nNew` 100 and a map of 0, `NO_ENTRY` and 100. Under the present lines the second slot is skipped, `nKept` ends at 2, and item 100 gives one fault that ends in "names new item 100 of 100". Under the new lines the result is the same: two counted items and that one fault. In the loop over `oldMap` the condition `nOld > 0 && item >= nOld` stays too, so no bound is applied where the old size isn't known.

Now take a stop that arrives while the map archive is being digested. At present the digest runs to its end, the archive is unpacked, the info archive gets the same treatment, and both lists are checked before anything asks about the stop. With the new lines the digest ends after the piece in hand, `refuseStop()` raises, `attempt()` recognises the tag and passes the exception on, and the job ends there. No fault is added on the way.

Some single calls remain that can't be interrupted from here: `ZqArchiveFile::take`, and the functions that load the lists into memory. A stop during one of them takes effect after it returns, at the next look. That next look comes soon, because the following read goes through `attempt()` and the following list begins with one. What has been unpacked stays in the scratch folder, which the caller provides; cleaning it is probably the caller's business, as it must already be for a stop during `checkData`.

A test should pin down both sides. One case requests the stop before the job starts, on a sound folder, and expects an exception with the tag `STOPPED` and an empty fault list. The same request on a folder with a damaged archive should give the exception too, and not a fault about a digest. The ordinary cases without a stop should keep their faults, their texts and the values of `getNKept()` and `getNChanged()`. The comments that describe the old limit, at the top of the file and in `refuseStop()`, have to change along with the code, as they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * unpacks the map and info archives once their size and MD5 match patch.json, reads both lists,
  * and checks map, parts and data in that order. checkMap and checkParts share one SxIndexSet of
  * new items, so an item named by both the map and a part is caught as a duplicate. Every read goes
- * through attempt(), so a read error becomes a fault; a stop request in checkData leaves main() as
- * an exception.
+ * through attempt(), so a read error becomes a fault. A stop request leaves main() as an exception:
+ * attempt() looks for one before it reads, the digest of an archive after each piece, forEachItem
+ * once in STRIDE items of a list, and checkData before each piece of patch.data.
  */
 #include "ZqPatchCheck.h"
 
@@ -32,6 +33,25 @@
 constexpr const char* UNIT = "src/base/patch/ZqPatchCheck";
 // Read buffer for checkData: 1 << 20 bytes, 1 MiB.
 constexpr int64 PIECE = 1 << 20;
+// Items of a list that are checked between two looks for a stop request: 1 << 16, so 65536. A look
+// takes a lock, which is too dear for each single item.
+constexpr int64 STRIDE = 1 << 16;
+
+/// Hands the items of a list to `take` one by one, in their order. `look` is called in front of the
+/// first item and again after each STRIDE items where more follow, and may end the walk by an
+/// exception: 70000 items give two calls, an empty list gives none.
+template<class Look, class Take>
+void forEachItem(const SxArray<uint64>& items, const Look& look, const Take& take) {
+    int64 nUntilLook = 0;
+    for (const uint64 item : items) {
+        if (nUntilLook == 0) {
+            look();
+            nUntilLook = STRIDE;
+        }
+        --nUntilLook;
+        take(item);
+    }
+}
 
 } // namespace
 
@@ -72,8 +92,8 @@
 }
 
 void ZqPatchCheck::refuseStop() const {
-    // Throws instead of adding a fault, and it is called outside attempt(), so a stop ends the job
-    // rather than being listed.
+    // Throws instead of adding a fault. It may be called inside attempt() too, which passes on what
+    // has the tag STOPPED, so a stop ends the job rather than being listed.
     if (stopRequested()) throw SxException(SxException::STOPPED, "Stopped", UNIT, __LINE__);
 }
 
@@ -86,14 +106,17 @@
     }
 }
 
-/// What can't be read is a fault, not a failure of the check.
+/// What can't be read is a fault, not a failure of the check. A stop request is no fault: it leaves
+/// as an exception, whether it is there before the read or `read` raises it.
 bool ZqPatchCheck::attempt(const std::function<void()>& read) {
+    refuseStop();
     try {
         read();
         return true;
     } catch (const SxException& e) {
-        // Only SxException is caught and listed; its text is the message as toString renders it
-        // with ShowMessage and the ": " separator.
+        if (e.hasTag(SxException::STOPPED)) throw;
+        // Only SxException is caught, and listed unless it is a stop; its text is the message as
+        // toString renders it with ShowMessage and the ": " separator.
         addFault(e.toString(SxException::ShowMessage, ": "));
         return false;
     }
@@ -125,7 +148,13 @@
                                   SxString(size) + " that its patch.json says",
                               UNIT, __LINE__);
         }
-        if (!(SxMd5::file(path) == md5)) {
+        SxFileIO from(path, "rb");
+        from.adviseSequential();
+        // A stop request ends the digest after the piece in hand, and its text is empty then. So the
+        // stop is looked for before the comparison, which would call the archive spoilt.
+        const SxString digest = SxMd5::file(&from, [this](int64) { return !stopRequested(); });
+        refuseStop();
+        if (!(digest == md5)) {
             throw SxException("'" + path + "' hasn't the digest that its patch.json says", UNIT, __LINE__);
         }
         if (!ZqArchiveFile::take(path, scratch, file))
@@ -157,19 +186,21 @@
 }
 
 void ZqPatchCheck::checkMap(SxIndexSet* isMade) {
-    for (const uint64 item : map) {
-        // Slots marked NO_ENTRY name no new item and are neither counted nor checked.
-        if (item == ZqImage::NO_ENTRY) continue;
-        // Counted before the tests, so a kept item that is reported still counts in getNKept().
-        ++nKept;
-        // Valid new items are 0 to nNew - 1; with nNew 100, item 100 is a fault.
-        if (item >= nNew) {
-            addFault(SxString(ZqPatchFiles::MAP) + " names new item " + SxString(item) + " of " +
-                     SxString(nNew));
-        } else if (!isMade->insert(item)) {
-            addFault(SxString(ZqPatchFiles::MAP) + " names new item " + SxString(item) + " twice");
-        }
-    }
+    forEachItem(
+        map, [this] { refuseStop(); },
+        [&](uint64 item) {
+            // Slots marked NO_ENTRY name no new item and are neither counted nor checked.
+            if (item == ZqImage::NO_ENTRY) return;
+            // Counted before the tests, so a kept item that is reported still counts in getNKept().
+            ++nKept;
+            // Valid new items are 0 to nNew - 1; with nNew 100, item 100 is a fault.
+            if (item >= nNew) {
+                addFault(SxString(ZqPatchFiles::MAP) + " names new item " + SxString(item) + " of " +
+                         SxString(nNew));
+            } else if (!isMade->insert(item)) {
+                addFault(SxString(ZqPatchFiles::MAP) + " names new item " + SxString(item) + " twice");
+            }
+        });
 }
 
 void ZqPatchCheck::checkParts(SxIndexSet* isMade) {
@@ -177,19 +208,24 @@
     for (const ZqPatchInfo& part : parts) {
         // Parts are numbered from 0 in the order patch.info lists them.
         const SxString where = "part " + SxString(nPart++) + " of patch.info";
-        for (const uint64 item : part.newMap) {
-            if (item >= nNew) {
-                addFault(where + " names new item " + SxString(item) + " of " + SxString(nNew));
-            } else if (!isMade->insert(item)) {
-                addFault(where + " names new item " + SxString(item) +
-                         ", which the map or a part has already");
-            }
-        }
+        forEachItem(
+            part.newMap, [this] { refuseStop(); },
+            [&](uint64 item) {
+                if (item >= nNew) {
+                    addFault(where + " names new item " + SxString(item) + " of " + SxString(nNew));
+                } else if (!isMade->insert(item)) {
+                    addFault(where + " names new item " + SxString(item) +
+                             ", which the map or a part has already");
+                }
+            });
         // nOld is 0 where the map couldn't be read (or is empty), and then no bound on old items
         // is known.
-        for (const uint64 item : part.oldMap)
-            if (nOld > 0 && item >= nOld)
-                addFault(where + " names old item " + SxString(item) + " of " + SxString(nOld));
+        forEachItem(
+            part.oldMap, [this] { refuseStop(); },
+            [&](uint64 item) {
+                if (nOld > 0 && item >= nOld)
+                    addFault(where + " names old item " + SxString(item) + " of " + SxString(nOld));
+            });
         bytes += part.patchSize;
     }
     // The streams lie end to end in patch.data, so their sizes must add up to its size as
